The test of shared cache folders checks only the modes of folders that `make_directories` has just made. The header also promises that with `kSharersOfParent` the requested directory, when it stands already and belongs to this user, becomes writable by those who share its parent. No mode check here covers that, so a cache folder first made under the umask alone could stay closed to its group unnoticed. Please pin down the mode of such a standing folder for each cache mode and access in the table, and check that a later `kUmask` call leaves that mode alone.

The test walks a table of cache modes and accesses, calls `make_directories` on `staging/session`, and compares the modes of `staging` and `session` with the `made` column. Both folders come into being during that call, so what the test proves concerns fresh folders. The contract of `make_directories` is wider: with `kSharersOfParent`, `dir` itself is also opened to its parent's sharers when it stands already and is this user's. An implementation that adjusted modes only after a successful creation would satisfy every mode check in this loop.

The standing case is probably a common one in practice. A cache folder can be made while only the umask counts, and later be requested by code that wants it shared. If the second call succeeds without adjusting the mode, the owner notices nothing, and other members of the group cannot write there. A test that looks only at `ok()` would not catch that, so the mode has to be compared.

The existing table is the right place for this, because the result for a standing folder is the same as for a fresh one in all five cases. What the table lacks is the starting mode, so I give `Case` a field for it, `by_umask`. Asserting that mode before the shared call matters: without it, a folder that happened to start out group-writable would make the check pass without showing anything. A separate test would have to repeat the cache modes, the umask and the chmod, and the two tables could drift apart.

Take the first case, a cache of mode 02775 under umask 022. Today `staging` and `session` are both expected at 02775, and no folder begins at another mode. With the new checks, a folder called `standing` is first made with the default access and must be 02755: the umask removes the group's write bit, and the set-group-ID bit comes from the cache folder. After the call with `kSharersOfParent` it must be 02775. An implementation that skips standing directories leaves 02755 and fails there, although it passes the present checks.

The sticky cache of mode 01777 is the other case where the shared call has work to do. There the folder starts at 0755 and must reach 0777, without the sticky bit, as the `made` column already says for fresh folders. In the remaining three cases the starting mode equals the final one. They show that a cache of mode 0755 grants nothing extra, and that `kUmask` does not open a standing folder even when its parent is writable by its group or by everyone.

Two further checks follow on the same folder. A `session` made inside `standing` must get the `made` mode too, since its parent now carries the sharing; this shows that the adjusted folder works as a parent for the next one. Then a call with the default access must leave `standing` at `made`. The contract takes an existing directory as it is, so a caller that does not ask for sharing must not take away write access that an earlier call granted.

I make the starting folder with `make_directories(standing)` rather than with a direct `mkdir`. That reproduces the sequence that matters, and it also pins down that leaving out the second argument means `kUmask`. I keep to a standing folder that is itself the requested directory. The header promises the adjustment for `dir` alone, so I do not want to assert anything about a standing parent on the way to it.

Reading a mode now happens in several places, so I move the `stat` call into a small helper, `mode_of`. It reports a failed `stat` with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. That weakens nothing: a failed `stat` still fails the test, and the helper then returns 0, which matches no expected mode in the table. The comment above the test also has to mention standing folders, since it currently speaks only of folders made for the cache.

@@ -28,6 +28,13 @@
 
 const char* access_name(FolderAccess access) {
   return access == FolderAccess::kUmask ? "umask" : "sharers of parent";
+}
+
+// The folder's permission bits, with its set-group-ID and sticky bits.
+mode_t mode_of(const fs::path& dir) {
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  return st.st_mode & 07777;
 }
 
 class MakeDirectoriesTest : public ::testing::Test {
@@ -63,19 +70,22 @@
 // In a cache folder its group may write, the folders made for the cache are
 // the group's to write whatever the umask; in one every user may write, every
 // user's (without the sticky bit); with kUmask, and in any other folder, the
-// umask alone decides.
+// umask alone decides. A folder of this user's that stands already, when it is
+// the one asked for, is opened to the sharers by the same rule; kUmask leaves
+// its mode as it is.
 TEST_F(MakeDirectoriesTest, FoldersOfASharedCacheAreItsSharersToWrite) {
   struct Case {
     FolderAccess access;
     mode_t cache;
+    mode_t by_umask;  // of a folder made there by the umask alone
     mode_t made;
   };
   const Case cases[] = {
-      {FolderAccess::kSharersOfParent, 02775, 02775},
-      {FolderAccess::kSharersOfParent, 0755, 0755},
-      {FolderAccess::kSharersOfParent, 01777, 0777},
-      {FolderAccess::kUmask, 02775, 02755},
-      {FolderAccess::kUmask, 01777, 0755},
+      {FolderAccess::kSharersOfParent, 02775, 02755, 02775},
+      {FolderAccess::kSharersOfParent, 0755, 0755, 0755},
+      {FolderAccess::kSharersOfParent, 01777, 0755, 0777},
+      {FolderAccess::kUmask, 02775, 02755, 02755},
+      {FolderAccess::kUmask, 01777, 0755, 0755},
   };
   const test_support::ScopedUmask mask(022);
   for (const Case& c : cases) {
@@ -86,10 +96,20 @@
     ASSERT_EQ(::chmod(cache.c_str(), c.cache), 0);
     ASSERT_TRUE(make_directories(cache / "staging" / "session", c.access).ok());
     for (const fs::path& dir : {cache / "staging", cache / "staging" / "session"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, c.made) << dir;
+      EXPECT_EQ(mode_of(dir), c.made) << dir;
     }
+
+    // A folder made by the umask alone, then asked for with the case's access.
+    const fs::path standing = cache / "standing";
+    ASSERT_TRUE(make_directories(standing).ok());
+    ASSERT_EQ(mode_of(standing), c.by_umask);
+    ASSERT_TRUE(make_directories(standing, c.access).ok());
+    EXPECT_EQ(mode_of(standing), c.made);
+    // What is made in it next has the same sharers.
+    ASSERT_TRUE(make_directories(standing / "session", c.access).ok());
+    EXPECT_EQ(mode_of(standing / "session"), c.made);
+    ASSERT_TRUE(make_directories(standing).ok());
+    EXPECT_EQ(mode_of(standing), c.made) << "kUmask takes a standing folder as it is";
   }
 }
 
